The standard-output tests do not prove that a StdoutWriter stays ended. The full-device test expects a second line to be refused, but the device is still full at that point, so a writer that simply tried again would pass too. Please cover the documented promise that once output has ended, later writes write nothing, even when standard output works again. This should hold both after a failed write and after the pipe's reader has gone, and the original reason must still be reported afterwards. Programs that print as they go rely on this to avoid output with a hole in it.

StdoutWriter remembers how its output ended. Its interface says that write returns false once the reader has left or a write has failed, and that later writes then write nothing. The second half of that promise is about bytes, not about the return value, and it is the half that the tests leave open.

The nearest check today is EXPECT_FALSE(second) in the full-device test, with the remark that nothing more comes after the first failure. The message expected just above it ends in "No space left on device", so that test runs against a device that refuses every write. A second line refused there says little about memory, because the device would refuse it anyway.

An example makes the gap concrete. Suppose line ignored its stored state and called the system again each time. On the full device, line("a") would fail and line("b") would fail too, so second would be false and the check would pass. A correct writer also gives false. The two behaviours differ only when standard output becomes writable between the two calls, and the present check never creates that situation.

It matters to programs that print row by row. If a disk fills up and space is then freed, a writer that resumed would leave a file with rows missing in the middle. Output that stops at the first failure is easier to recognise as cut short than output with a hole in it.

So I want a writer that ends on one target and is then used on another that works. with_stdout already points descriptor 1 at a given target and puts it back, so the simplest way is to create the StdoutWriter outside the body and call with_stdout twice. The writer holds only its ended state, so it can live across both calls. I could call dup2 in the middle of one body instead, but that would repeat what with_stdout does and hide the switch from the reader.

The second half is the same for both ways of ending, so I put it in a helper, expect_stays_ended. It first asserts that the writer has ended, because otherwise the rest would prove nothing. It then opens a fresh pipe and offers the writer line("late") and write("late\n"). Both methods are tried because both are public and either could skip the check of the state. Both results start as true, so EXPECT_FALSE passes only if the calls really returned false.

False results alone are still not enough, since a pipe that was broken for some other reason would give them too. The helper therefore also sends "direct\n" through sys::out in the same body. A correct writer leaves exactly "direct\n" in the pipe. A writer that tried again would leave "late\nlate\ndirect\n", and both the text comparison and the two false checks would fail. If the pipe did not work at all, the text would be empty and the comparison would fail as well. The direct write thus shows that the silence comes from the writer and not from the target.

Reading the pipe needs the same steps that the open-pipe test already carries out: close the write end, read once into 64 bytes, close the read end and build a string. I move those steps into drain, which takes the pair of descriptors, and let the open-pipe test use it. That test still expects "first\nsecond\n" and still checks ok, so nothing is loosened. The 17 bytes that a wrongly resuming writer would produce also fit in the buffer, so a failure would show the whole unwanted text. Closing the write end before reading matters, because it makes an empty pipe report its end instead of blocking the test.

The two ways of ending get a test each. After /dev/full, the writer must still report "failed to write output: No space left on device" and must not claim that the reader has gone. After a pipe whose read end is closed, reader_gone must still be true and failure must still be empty. I check these after the visit to the working pipe, because the question is whether the first reason survives later calls. A writer that kept quiet but cleared or replaced its reason would make a program report the wrong outcome at its end.

The closed-pipe case needs sys::prepare_output first, since SIGPIPE would otherwise end the process instead of producing an error. I call it in the new test itself, so that the test also works when it is run alone under a filter. The full-device case does not need it, because a full device does not raise that signal.

I keep the existing check of second, since a refused second line is still right on a full device. Only its remark changes: it now says that a retry would fail there too, so that nobody takes that line as proof of the stored state. The introduction at the top also mentions that the ended state holds when descriptor 1 can be written again. I include the string header as well, because drain now returns std::string by name.

I considered adding checks to the existing full-device and closed-pipe tests instead. Those compare the raw call, the result helpers and the writer on one target, and a second target in the middle would blur that purpose. Separate tests also give a failure a name that says which ending was forgotten. The new checks follow from what StdoutWriter documents, so I expect them to pass with the program as it is, and the writers themselves need no change.

@@ -3,7 +3,7 @@
  * with_stdout and runs the writers there. It then checks how a full device, a pipe whose reader
  * has closed and an open pipe are reported. sys::out gives the raw WriteFailure, the
  * write_result_* helpers turn it into a message, and StdoutWriter keeps a failure or a gone reader
- * across calls.
+ * across calls, even when descriptor 1 can be written again.
  */
 #include "dedu-zoz/frame/output.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "sys/sys.hpp"
 
@@ -28,6 +29,38 @@
     body();
     ::dup2(saved, 1);
     ::close(saved);
+}
+
+// Closes the write end of the pipe, returns the text it holds and closes the read end.
+std::string drain(int (&p)[2]) {
+    ::close(p[1]);
+    char buf[64];
+    // A single read is enough because the output is small and every write finished before the
+    // write end was closed.
+    const auto n = ::read(p[0], buf, sizeof buf);
+    ::close(p[0]);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Gives a writer whose output has ended a working pipe and checks that it still writes nothing.
+void expect_stays_ended(dedu::StdoutWriter& out) {
+    ASSERT_TRUE(out.ended());
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    bool line = true;
+    bool text = true;
+    std::expected<void, sys::WriteFailure> direct;
+    with_stdout(p[1], [&] {
+        line = out.line("late");
+        text = out.write("late\n");
+        // Written past the writer, to show that the pipe itself takes output.
+        direct = sys::out("direct\n");
+    });
+    EXPECT_EQ(drain(p), "direct\n");
+    EXPECT_TRUE(direct.has_value());
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(out.ended());
 }
 
 TEST(Output, AFullDeviceIsAFailure) {
@@ -59,7 +92,7 @@
     EXPECT_EQ(result.error(), "failed to write output: No space left on device");
     // Both result helpers must turn the same failure into the same message.
     EXPECT_EQ(text_result, result);
-    EXPECT_FALSE(second);  // nothing more after the first failure
+    EXPECT_FALSE(second);  // the device is still full here, so a retry would fail too
     EXPECT_FALSE(gone);
 }
 
@@ -93,6 +126,32 @@
     EXPECT_EQ(failure, std::nullopt);
 }
 
+TEST(Output, AFailedWriterStaysEndedOnAWorkingOutput) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    dedu::StdoutWriter out;
+    with_stdout(full, [&] { out.line("a"); });
+    ::close(full);
+    expect_stays_ended(out);
+    // The first failure is still the one reported.
+    ASSERT_TRUE(out.failure().has_value());
+    EXPECT_EQ(*out.failure(), "failed to write output: No space left on device");
+    EXPECT_FALSE(out.reader_gone());
+}
+
+TEST(Output, AWriterWithoutReaderStaysEndedOnAWorkingOutput) {
+    sys::prepare_output();  // otherwise SIGPIPE would end the test
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ::close(p[0]);
+    dedu::StdoutWriter out;
+    with_stdout(p[1], [&] { out.line("a"); });
+    ::close(p[1]);
+    expect_stays_ended(out);
+    EXPECT_TRUE(out.reader_gone());
+    EXPECT_FALSE(out.failure().has_value());
+}
+
 TEST(Output, LinesReachAnOpenPipeWhole) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -102,14 +161,8 @@
         // write adds no newline, so "se" and "cond" join into one line.
         ok = out.line("first") && out.write("se") && out.line("cond");
     });
-    ::close(p[1]);
-    char buf[64];
-    // A single read is enough because the output is small and every write finished before the
-    // write end was closed.
-    const auto n = ::read(p[0], buf, sizeof buf);
-    ::close(p[0]);
+    EXPECT_EQ(drain(p), "first\nsecond\n");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "first\nsecond\n");
 }
 
 }  // namespace
